When a 3DS model has an object whose face material list names a material stored later in the file, the faces of that list end up with no material, although the material is read and sits in the scene. The mesh then loses its colours and map without any message. Faces should get the named material wherever it stands in the file. Files whose materials come first must read exactly as now, including which material wins when a face is named twice. A list that names a face its object does not have must still make the read fail.

The cause is in ReadFaceMaterials. It reads the name, walks Scene->materials at that moment, and writes whatever the walk returns into obj->faces[face].material. The walk sees only the materials read so far. If the named material comes later in the file, the walk ends with a null pointer, and that null is stored for every face of the list. Nothing in the function remembers the name, so once it returns the link between these faces and the material is lost.

Take an object with two faces, a list that names "wood" for faces 0 and 1, and a "wood" material chunk after the object. Under the present lines the search runs over an empty list, material is null, and both faces keep null. The scene that comes back does contain "wood", but no face points to it. With the new lines both faces point to "wood".

The missing piece is time: a name can be judged unknown only after the last chunk is read. So I keep each face material list until then. A small record holds the name, the face numbers as readList returned them, the object, and the material if the search finds one at once. When the file has been read and its indices are valid, applyFaceMaterials goes over the records and fills in the faces.

I considered reading the file twice, materials first and meshes second. That would also find later materials, but it changes which record wins when two materials share a name, because every definition would then be known before the first list is handled. It would also need a mode in the chunk walk and a second seek through the file. Keeping the lists costs some memory during the read and leaves the walk as it is.

Another way is to keep only the lists whose name is not found and assign the others immediately. This looks cheaper, but it breaks the order between lists. Suppose a first list names "wood" for faces 0 and 1, and "wood" comes later, while a second list names the already known "steel" for face 1. Today face 0 has none and face 1 has "steel". If only the "wood" list were delayed, it would overwrite face 1 at the end.

With all lists kept and applied in file order, the "wood" list is written first and the "steel" list after it. Face 0 gets "wood" and face 1 keeps "steel", so only the face that had nothing changes. The opposite case also holds: if the last list to name a face uses a name that no material ever has, the face ends with none, just as it does now. One path for every list is also easier to follow than two.

Duplicate material names need care. A list whose name is found while it is being read must keep that material, even if another one with the same name follows. That is why the record stores the result of the first search and applyFaceMaterials calls findMaterial again only when that result is null. For a name defined only later, and more than once, the second search takes the first match from the head of the list, which is the material read last, since new materials go to the head.

The range check stays where it is, at the moment the list is read. Each face number is compared with obj->faceCount, and a number equal to or above it calls model3ds_fail. This includes a list that comes before its faces, because faceCount is still 0 then and any entry is out of range. I keep that behaviour on purpose: the order problem I am solving is between lists and materials, not between lists and faces. On this failure the face numbers are freed at once and no record is added.

Keeping lists creates one new dependency. An object may contain a second 0x4120 face list, which replaces the first: the old array goes back to the arena, a zeroed one takes its place, and faceCount becomes the new n. Today that discards materials assigned earlier. The kept lists have to go too, because they were checked against the old count. With ten faces at first, a list naming face 9, and then a replacement of three faces, applying the old list would write outside the new array.

So the 0x4120 case calls forgetFaceMaterials before it frees obj->faces. Objects are read one after another, so the lists of the current object are always at the end of the array, and removing from the end until another object's list appears is enough. No search through the whole array is needed, and a face list that replaces nothing finds nothing to remove except lists that name no face.

The record stores the object as an index and not as a MeshObj pointer. The scene's object array probably moves as further objects are added, so a pointer taken while one object is read could be stale by the end of the file. The index is computed from obj and Scene->objects while both are current, and it is turned back into a face array only in applyFaceMaterials, after the last object has been added.

Cleanup has to cover success and failure alike. HRead3dsScene is called by the model loader and by the fuzzing harness, and the harness would notice a leak. I therefore compute one usable flag from readFailed and model3ds_indicesValid, apply the lists only when it is true, and call freeFaceMaterials in both cases before the failure branch releases the scene. freeFaceMaterials also clears the pointer and the count, so the next read starts empty. The face numbers come from malloc in readList and go back with free, while the record array uses the arena functions.

For callers, the signature and the scene layout stay the same. The one visible difference is that a face may now have a material where it had null. Code that draws by face material will then probably show a texture or colour it did not show before, which is the point of the change. Faces have no material while the file is still being read, and I should check that nothing looks at them that early, though the scene is returned only at the end.

A test should build small files in memory or in a temporary file. The main one puts an object before its material and expects both faces to point to the material in scene->materials. Others should cover the "wood" and "steel" mix, a name that no material has, two materials with one name on either side of the object, and a second face list that drops the earlier assignment. A list with a face number equal to faceCount should still make HRead3dsScene return null.

@@ -1,6 +1,8 @@
 // 3DS file reader: a recursive descent over the chunk tree that keeps meshes and materials and
 // skips the rest by length. Every read stays inside its chunk and every chunk inside its parent;
 // a file that breaks that (or nests too deep, or indexes outside its lists) reads as none.
+// Materials may come before or after the objects that name them: face material lists are kept
+// while the file is read and given to the faces at the end.
 #include "toolkit/model3ds.h"
 
 #include <dirent.h>
@@ -22,6 +24,15 @@
     uint32_t bytesRead;     // header included, never above length
 };
 
+// One face material list, kept until every material of the file is known.
+struct FaceMaterials {
+    int object;                     // index in Scene->objects (the array moves as it grows)
+    char name[MODEL3DS_NAME_MAX];
+    Material *material;             // none when no material read before the list has the name
+    int count;
+    unsigned char *faces;           // count face numbers as the file holds them, 2 bytes each
+};
+
 Scene3ds *Scene = nullptr;
 const char *model_dir = nullptr;
 int model_loadMaps = 1;
@@ -29,6 +40,8 @@
 static FILE *inFile;
 static bool readFailed;     // set once the file cannot be read safely; every read then stops
 static int depth;           // chunks whose children are being walked
+static FaceMaterials *faceMaterials;    // in file order, so the current object's lists are last
+static int faceMaterialsCount;
 
 // ---------------------------------------------------------------------------------------------
 // Reading values
@@ -249,23 +262,60 @@
     depth--;
 }
 
-static void ReadFaceMaterials(MeshObj *obj, Chunk *chunk) {
-    char name[MODEL3DS_NAME_MAX];
-    readString(name, chunk);
+// The material of that name read last, none without one.
+static Material *findMaterial(const char *name) {
     Material *material = Scene->materials;
     while (material && strcmp(material->name, name) != 0) material = material->next;
-    uint16_t count = readWord(chunk);
-    unsigned char *list = readList(chunk, count, 2);
-    if (!list) return;
-    for (int i = 0; i < count; i++) {
-        int face = le16(list + 2 * i);
-        if (face >= obj->faceCount) {   // also every entry of a list that comes before its faces
+    return material;
+}
+
+// Checks a list against the object's faces and keeps it; the faces get their material in
+// applyFaceMaterials. A material already read is settled here, so that a later one of the same
+// name does not take its place.
+static void ReadFaceMaterials(MeshObj *obj, Chunk *chunk) {
+    FaceMaterials list;
+    readString(list.name, chunk);
+    list.count = readWord(chunk);
+    list.faces = readList(chunk, list.count, 2);
+    if (!list.faces) return;
+    for (int i = 0; i < list.count; i++) {
+        // also every entry of a list that comes before its faces
+        if (le16(list.faces + 2 * i) >= obj->faceCount) {
             model3ds_fail();
-            break;
-        }
-        obj->faces[face].material = material;
-    }
-    free(list);
+            free(list.faces);
+            return;
+        }
+    }
+    list.object = (int)(obj - Scene->objects);
+    list.material = findMaterial(list.name);
+    faceMaterials = (FaceMaterials *)arena_realloc(faceMaterials,
+                                                   (faceMaterialsCount + 1) * sizeof(FaceMaterials));
+    faceMaterials[faceMaterialsCount++] = list;
+}
+
+// Drops the lists kept for the object being read: they were checked against faces it no longer has.
+static void forgetFaceMaterials(const MeshObj *obj) {
+    int object = (int)(obj - Scene->objects);
+    while (faceMaterialsCount > 0 && faceMaterials[faceMaterialsCount - 1].object == object)
+        free(faceMaterials[--faceMaterialsCount].faces);
+}
+
+// Gives the faces their materials once the whole file is read. In file order: the last list to
+// name a face decides, even when no material has the name it gives.
+static void applyFaceMaterials() {
+    for (int i = 0; i < faceMaterialsCount; i++) {
+        const FaceMaterials *list = &faceMaterials[i];
+        Material *material = list->material ? list->material : findMaterial(list->name);
+        MeshFace *faces = Scene->objects[list->object].faces;
+        for (int k = 0; k < list->count; k++) faces[le16(list->faces + 2 * k)].material = material;
+    }
+}
+
+static void freeFaceMaterials() {
+    for (int i = 0; i < faceMaterialsCount; i++) free(faceMaterials[i].faces);
+    arena_free(faceMaterials);
+    faceMaterials = nullptr;
+    faceMaterialsCount = 0;
 }
 
 static void ReadObject(MeshObj *obj, Chunk *chunk) {
@@ -299,6 +349,7 @@
             uint16_t n = readWord(&child);
             unsigned char *list = readList(&child, n, 8);
             if (!list) break;
+            forgetFaceMaterials(obj);   // a second list replaces the first and its materials
             arena_free(obj->faces);
             obj->faces = (MeshFace *)arena_calloc(n + 1, sizeof(MeshFace));
             obj->faceCount = n;
@@ -464,7 +515,10 @@
     if (nextChild(&whole, &main) && main.id == 0x4D4D) ChunkReader(&main);
     else model3ds_fail();
 
-    if (readFailed || !model3ds_indicesValid(Scene)) {
+    bool usable = !readFailed && model3ds_indicesValid(Scene);
+    if (usable) applyFaceMaterials();
+    freeFaceMaterials();
+    if (!usable) {
         model3ds_release(Scene);
         Scene = nullptr;
         return nullptr;
